The tagging tests only let `tagCells` work out each cell's stable step itself. `tagCells` also accepts the stable steps from its caller, one per cell in list order, and no test does that, so a mistake there would put cells on wrong time levels unnoticed. Please cover handed-in steps, both where they match the cells' own and where they are much shorter. The tags, the gain and the face levels should be checked. Please also check tagging with two and four levels. The existing tagging checks must stay as strict as they are.

`tagCells` is declared with three parameters: the fine step, the CFL number, and an optional pointer to a vector holding the stable step of every cell in list order. The tagging tests call it with two arguments, for example `row.a.tagCells(0.01 * (1 - 1e-12), 1.0)` in the worked example and `row.a.tagCells(s / 2, 1.0)` in the edge cases. In those calls the level of a cell follows from its own state, and the optional argument keeps its null default.

That leaves a real gap. `DGAnalysis` also has a `stableSteps` member, described as one step per cell and reused by every macro step, and `boundByStatesLetIn` can lower those entries for cells beside a boundary that lets in a faster state. The level-based macro step therefore probably passes that vector to `tagCells`. If the tagging then ignored the vector, a cell whose step had been lowered would keep a level that is too coarse for it.

The most useful test is one where the two sources disagree. If the handed-in steps equal the cells' own, a `tagCells` that ignores its third argument still passes. I therefore give the cells long steps of their own and hand in shorter ones. This is also the direction in which a boundary state changes a step, so the example matches the likely use.

Take the worked example, with steps 0.01, 0.015, 0.025 and 0.05 and a fine step just below 0.01. The ratios to the fine step are about 1, 1.5, 2.5 and 5, so the tags are 1, 1, 2 and 4. With a coarsest level of 4, a macro step makes 4 + 4 + 2 + 1 = 11 cell updates instead of 16, which gives the gain of 16/11 that the test already expects. I keep these two expectations and the face check unchanged, and only express them through the fixture.

The new cases need to set a list of steps, read back the tags and compare the faces with their cells. The worked example does all three with inline loops. Copying those loops into each new case would hide the numbers that matter, so `RowOfCells` gets `setSteps`, `ownSteps`, `tags` and `expectFacesTagged`. They sit beside `setStep` and `step`, on which two of them rely.

`setSteps` first asserts that the list is as long as the cell list. Without that, a short list would leave some cells with their previous state, and the failure would show up later as a puzzling tag. `expectFacesTagged` takes the level expected outside a boundary face as an argument, because that level depends on the number of levels in the row. For the worked example it is still 4.

In the edge cases, the first block shows that a step of exactly twice the fine step stays at level 1. I add the same boundary for handed-in steps, with a fine step of 0.125 and steps of 0.125, 0.25, 0.26 and 0.51. The first two give level 1, because 0.25 is exactly twice 0.125 and both values are exact in binary. Then 0.26 gives level 2 and 0.51 gives level 4. The cells' own steps are set to 1.0 beforehand, so tags read from the states would be 4 in every cell.

The second edge case has own steps of 1.0 against a fine step of 0.1, so every cell is at level 4 and the gain is 4. I then hand in 0.1 for each cell in the same row. The tags must drop to 1 and the gain to 1, since no cell can skip an update. This pins the gain to the handed-in steps as well as the tags, and it shows that levels from an earlier call do not survive.

The level count is the other dimension that the existing cases cover thinly. The worked example has a coarsest level of 4, and there is a block for one level, but two and four levels are not tagged. A table with one to four levels uses the steps 0.01, 0.025, 0.05 and 0.09, whose unrestricted levels are 1, 2, 4 and 8. Each smaller count caps that list at its own coarsest level, so the cap itself is tested.

The gains in the table follow from the same count of updates. With two levels the tags are 1, 2, 2 and 2, and the cells make 2 + 1 + 1 + 1 = 5 updates instead of 8, so the gain is 8/5. With three levels it is 16/8, and with four levels 32/15, from 8 + 4 + 2 + 1 = 15 updates instead of 32. With one level the gain is 1. I write the values as fractions so that a reader can check them against the tags.

Each table row is tagged three times: from the cells' states, from states that allow every cell the coarsest level, and from the handed-in list with those long states still in place. The middle call matters because it proves that the own steps really would give another answer wherever there is more than one level. It also overwrites the cell and face levels, so the third call cannot pass on leftovers from the first.

I leave out five levels for this set of steps. No cell would reach the coarsest level, 16, and the outside level of a boundary face would then depend on whether it follows the coarsest possible level or the coarsest level in use. The lines here do not settle that, so I would have to check it first. In the cases I choose, the two readings agree.

The agreeing case still deserves its own test, because handing in the cells' own steps must be a pure shortcut. It takes six cells with steps 0.01, 0.019, 0.021, 0.039, 0.041 and 0.3 and gets the fine step from `computeTimeStep`. The expected tags are 1, 1, 2, 2, 4 and 4 with a gain of 24/14. Before the second call I set every cell and face level to 7, so the call has to write all of them again. The smallest entry of `ownSteps` is also compared with the computed fine step, which confirms that the list holds what the tagging expects.

All calls use a CFL number of 1.0. A handed-in stable step presumably already includes the CFL number, but with 1.0 the expectations do not depend on that. The steps also stay clear of the level thresholds, apart from the exact 0.25, so rounding in a state-derived step cannot change a tag. The description at the top of the file should mention both sources of the steps, since the tagging tests now cover both.

@@ -1,6 +1,7 @@
-// Time levels: the update sequence, the level assignment and its gain, the
-// order of the level updates of a macro step, the substep count of the
-// goal-step variant, and the refusal of unusable time-stepping parameters.
+// Time levels: the update sequence, the level assignment (from the cells' own
+// stable steps or from steps handed in) and its gain, the order of the level
+// updates of a macro step, the substep count of the goal-step variant, and the
+// refusal of unusable time-stepping parameters.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   }
   // The cell's mean becomes the wave speed that gives it the stable step s.
   void setStep(DGCell *c, double s) { c->dofs->levels[0][0] = c->size() / s; }
+  // The same for every cell of the list, in order.
+  void setSteps(const std::vector<double> &steps) {
+    ASSERT_EQ(steps.size(), a.cells.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) setStep(a.cells[i], steps[i]);
+  }
+  // The stable steps that the cells' states give, in list order: the form in
+  // which tagCells takes steps from its caller.
+  std::vector<double> ownSteps() const {
+    std::vector<double> steps;
+    for (const DGCell *c : a.cells) steps.push_back(step(c));
+    return steps;
+  }
+  std::vector<int> tags() const {
+    std::vector<int> tags;
+    for (const DGCell *c : a.cells) tags.push_back(c->getTag());
+    return tags;
+  }
+  // Each side of a face carries its cell's level, the outside of a boundary
+  // face the level `outside`.
+  void expectFacesTagged(int outside) const {
+    for (const DGBoundaryCell *f : a.boundaryCells) {
+      EXPECT_EQ(f->leftTag, dgCellOf(f->left)->getTag());
+      EXPECT_EQ(f->rightTag, f->right ? dgCellOf(f->right)->getTag() : outside);
+    }
+  }
   static double step(const DGCell *c) {
     double s = std::numeric_limits<double>::infinity();
     c->adaptTimeStep(1.0, s);
@@ -83,18 +109,12 @@
 
 TEST(AnalysisTimeLevels, TaggingOfTheWorkedExample) {
   RowOfCells row;
-  const double steps[4] = {0.01, 0.015, 0.025, 0.05};
-  for (int i = 0; i < 4; ++i) row.setStep(row.a.cells[i], steps[i]);
+  row.setSteps({0.01, 0.015, 0.025, 0.05});
   const double gain = row.a.tagCells(0.01 * (1 - 1e-12), 1.0);
   // The first cell defines the fine step (just below its own step).
-  std::vector<int> tags;
-  for (const DGCell *c : row.a.cells) tags.push_back(c->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{1, 1, 2, 4}));
+  EXPECT_EQ(row.tags(), (std::vector<int>{1, 1, 2, 4}));
   EXPECT_DOUBLE_EQ(gain, 16.0 / 11.0);
-  for (const DGBoundaryCell *f : row.a.boundaryCells) {
-    EXPECT_EQ(f->leftTag, dgCellOf(f->left)->getTag());
-    EXPECT_EQ(f->rightTag, f->right ? dgCellOf(f->right)->getTag() : 4);
-  }
+  row.expectFacesTagged(4);
 }
 
 TEST(AnalysisTimeLevels, TaggingEdgeCases) {
@@ -106,6 +126,11 @@
     row.setStep(row.a.cells[1], 0.5);
     row.a.tagCells(s / 2, 1.0);
     EXPECT_EQ(row.a.cells[0]->getTag(), 1);
+    // The same for steps handed in, though the cells' own are far longer.
+    row.setSteps({1.0, 1.0, 1.0, 1.0});
+    const std::vector<double> handed = {0.125, 0.25, 0.26, 0.51};
+    row.a.tagCells(0.125, 1.0, &handed);
+    EXPECT_EQ(row.tags(), (std::vector<int>{1, 1, 2, 4}));
   }
   {
     // Every step above M dtmin: every cell at level M and the gain is M.
@@ -113,6 +138,10 @@
     for (DGCell *c : row.a.cells) row.setStep(c, 1.0);
     EXPECT_DOUBLE_EQ(row.a.tagCells(0.1, 1.0), 4.0);
     for (const DGCell *c : row.a.cells) EXPECT_EQ(c->getTag(), 4);
+    // Handed in as the fine step itself: every cell back at level 1, gain 1.
+    const std::vector<double> handed(4, 0.1);
+    EXPECT_DOUBLE_EQ(row.a.tagCells(0.1, 1.0, &handed), 1.0);
+    EXPECT_EQ(row.tags(), (std::vector<int>{1, 1, 1, 1}));
   }
   {
     // One level: level 1 everywhere, gain 1.
@@ -127,6 +156,58 @@
     row.a.cells.clear();
     EXPECT_DOUBLE_EQ(row.a.tagCells(0.1, 1.0), 1.0);
   }
+}
+
+// The same stable steps with one to four levels, first from the cells' states,
+// then handed in to cells whose own steps put them all at the coarsest level.
+TEST(AnalysisTimeLevels, TaggingFromStatesAndFromStepsHandedIn) {
+  struct Case {
+    int nbSub;
+    std::vector<int> tags;
+    double gain;  // cells times M over the cell updates of a macro step
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1, 1}, 1.0},
+      {2, {1, 2, 2, 2}, 8.0 / 5.0},
+      {3, {1, 2, 4, 4}, 16.0 / 8.0},
+      {4, {1, 2, 4, 8}, 32.0 / 15.0},
+  };
+  const std::vector<double> steps = {0.01, 0.025, 0.05, 0.09};
+  const double fine = 0.01 * (1 - 1e-12);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("levels: " + std::to_string(c.nbSub));
+    const int M = 1 << (c.nbSub - 1);
+    RowOfCells row(4, c.nbSub);
+    row.setSteps(steps);
+    EXPECT_DOUBLE_EQ(row.a.tagCells(fine, 1.0), c.gain);
+    EXPECT_EQ(row.tags(), c.tags);
+    row.expectFacesTagged(M);
+    row.setSteps({1.0, 1.0, 1.0, 1.0});
+    EXPECT_DOUBLE_EQ(row.a.tagCells(fine, 1.0), M);
+    EXPECT_EQ(row.tags(), std::vector<int>(4, M));
+    EXPECT_DOUBLE_EQ(row.a.tagCells(fine, 1.0, &steps), c.gain);
+    EXPECT_EQ(row.tags(), c.tags);
+    row.expectFacesTagged(M);
+  }
+}
+
+// Handing in the steps that the cells' states give anyway changes nothing.
+TEST(AnalysisTimeLevels, OwnStepsHandedInTagAlike) {
+  RowOfCells row(6, 3);
+  row.setSteps({0.01, 0.019, 0.021, 0.039, 0.041, 0.3});
+  const std::vector<double> own = row.ownSteps();
+  double fine = std::numeric_limits<double>::infinity();
+  row.a.computeTimeStep(fine, 1.0);
+  EXPECT_DOUBLE_EQ(*std::min_element(own.begin(), own.end()), fine);
+  const std::vector<int> expected = {1, 1, 2, 2, 4, 4};
+  EXPECT_DOUBLE_EQ(row.a.tagCells(fine, 1.0), 24.0 / 14.0);
+  EXPECT_EQ(row.tags(), expected);
+  // Levels left from before are all written again.
+  for (DGCell *c : row.a.cells) c->setTag(7);
+  for (DGBoundaryCell *f : row.a.boundaryCells) f->leftTag = f->rightTag = 7;
+  EXPECT_DOUBLE_EQ(row.a.tagCells(fine, 1.0, &own), 24.0 / 14.0);
+  EXPECT_EQ(row.tags(), expected);
+  row.expectFacesTagged(4);
 }
 
 // Records the (time, level) of every residual evaluation.
